The OGM chapter text copies chapter names through raw except for line breaks, so stray control characters or bytes that are not UTF-8 can upset the program reading it. Control characters other than tabs should become spaces, and invalid bytes, U+FFFE and U+FFFF should become U+FFFD.

Each NAME entry in `ogmChapters` passes the result of `chapterName` through `oneLine`, which replaces only `\n` and `\r`, one `char` at a time. That keeps a name from starting another entry, but every other byte goes through as it is. The demux job writes this string straight to its `.chapters.txt` file, so a name with an escape byte or Latin-1 text probably reaches a muxer that expects UTF-8.

A test on single `char` values cannot solve this, because whether a byte such as 0xE9 is valid depends on the bytes after it. `utf8Char` already makes that decision: it returns the length of the character at an index, or 0 when none starts there. I want to walk the name with it and build a new string. Since the function then does more than keep the name on one line, `ogmText` describes it better than `oneLine`. I prefer to leave `chapterName` alone, because it is a public function and its callers probably want the name as stored. The Matroska side probably applies similar rules before escaping its markup, but escaping has no place in the OGM text, so `&` must stay `&` here.

The name `Caf` followed by the single byte 0xE9 is copied with that byte today. With the new code, 0xE9 announces a three-byte character that the string is too short to hold, so `utf8Char` returns 0 and the output is `Caf` followed by U+FFFD. A name `One`, 0x1B, `Two` keeps its escape byte now and becomes `One Two`. `One\r\nTwo` gives two spaces between the words both before and after.

When `utf8Char` returns 0, the index still has to advance by one byte, otherwise the loop never ends; `std::max<size_t>(n, 1)` ensures that. Tabs and valid multi-byte characters are copied unchanged. A test should pin down the truncated sequence, a control character, a tab, U+FFFE and an accented UTF-8 name that comes through intact.

@@ -67,11 +67,23 @@
     return out;
 }
 
-// One line of the OGM file: a line break in a name would start another entry.
-std::string oneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
+// Text as one line of the OGM file takes it: control characters but the tab as spaces (a
+// line break would start another entry), and what is no character (bytes that are no
+// UTF-8, U+FFFE, U+FFFF) as U+FFFD, so that the file is always valid UTF-8.
+std::string ogmText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t n = utf8Char(text, i, cp);
+        if (n == 0 || cp == 0xFFFE || cp == 0xFFFF)
+            out += "\uFFFD";
+        else if (cp < 32 && cp != '\t')
+            out += ' ';
+        else
+            out.append(text, i, n);
+        i += std::max<size_t>(n, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -100,7 +112,7 @@
     for (size_t k = 0; k < chapters.size(); ++k) {
         const std::string n = "CHAPTER" + twoDigits(k + 1);
         text += n + "=" + clock(chapters[k].start, 3) + "\n";
-        text += n + "NAME=" + oneLine(chapterName(chapters, k)) + "\n";
+        text += n + "NAME=" + ogmText(chapterName(chapters, k)) + "\n";
     }
     return text;
 }
